Setting up the main window's controls says the same things several times. The same full list of adapters is spelled out once for the controller and again for the commands, the four custom boxes are four near-identical calls, and the code for every widget repeats the same construct-with-parent step. A control added to or reordered in only one of the two lists could leave the controller and the commands working on different boxes. Please have each of these stated once. The widgets' names, positions, creation order and parent must stay as they are.

The constructor's initializer list builds the same MainControls value twice. Both controller_ and commands_ receive a braced list of list_, title_, url_, the addresses of custom_[0] to custom_[3], text_ and status_. The two lists are identical today, but nothing ties them together. MainControls has one TextBox reference for the title and another for the URL, so swapping title_ and url_ in one list would still compile. The controller would then fill one box while the commands read the other.

The widgets have a smaller version of the same problem. Place takes a widget that is already constructed, so MakeLineEdit, MakeCommentBox, MakeItemList and MakeStatusBar each write new with the parent before handing the result over. MakeLineEdit adds nothing beyond that, and MakeStatusBar only stores the result in a local and returns it. The initializer of txtCustom_ then calls MakeLineEdit four times, and the index in kCustomBoxes and the digit at the end of the name have to be kept equal by hand.

For the adapters I want one function, ControlsOf, in the unnamed namespace, which takes the six adapter members and returns the MainControls. Both initializers call it with the same arguments, so the order of the fields and the four addresses are written in one place. The parameters have the concrete adapter types, because the custom boxes are a std::array of QtLineEditBox and cannot be passed as an array of the TextBox base. The other conversions to base references happen in the return statement, as they happen in the braced lists now.

I considered building one MainControls and sharing it. An initializer list has no room for a local variable, so that would need a new member declared before controller_, or a delegating constructor, and both reach into the class declaration. Letting the commands obtain the controls from the controller would change the controller's interface. A free function keeps the whole change inside this file, and the value is cheap to build twice because it holds only references and pointers.

The lifetimes need a check, since ControlsOf returns something that refers to its arguments. The arguments are members of the window, not temporaries, so the references and the four pointers stay valid for as long as those members live. The MainControls itself is a temporary at both call sites, exactly as the braced value is now. MainController and MainCommands each keep their own MainControls by value, so the end of the temporary does no harm.

For the widgets, Place can do the construction itself if the widget type becomes an explicit template argument and the parent a parameter. Place<QLineEdit>(this, kTitleBox, "txtTitle") then says everything the MakeLineEdit call said. MakeLineEdit and MakeStatusBar have no work left and can go. MakeCommentBox and MakeItemList stay, because they set further properties after placing their widget. All four widget classes are already constructed from a parent alone, so new Widget(parent) calls the same constructors as before.

The four custom boxes become a loop in MakeCustomEdits, which uses one index both for the box and for the digit in the name. The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. The braced initializer evaluates its elements from left to right, and the loop runs from 0 upwards, so the boxes are still created after the URL box and before the comment box, in the same sequence.

Take index 2 as an example. The present line calls MakeLineEdit with kCustomBoxes[2] and "txtCustom2", which gives a QLineEdit under this window with that geometry and object name. In the loop, i equal to 2 produces the string "txtCustom2" from std::to_string and passes kCustomBoxes[2], so the widget is the same. The pointer from name.c_str() is safe, because QString::fromLatin1 copies the characters inside Place while name is still alive. The string code needs the string header, which I include directly.

I leave custom_ alone, although it also lists four elements. Its QtLineEditBox objects are constructed in place from the widgets, and a loop would need them to be default-constructible and assignable, which I would first have to check. The arguments that follow the controls also stay as they are: store and desktop for the controller, and store, shortcuts, commentWindow_, desktop and controller_ for the commands.

No behaviour should change, so a test should pin down what the window looks like from outside. It can construct the window, look up the children named txtTitle, txtURL, txtCustom0 to txtCustom3, txtText, lstMain and staMain, and compare their geometry and parent with today's values. A second check can follow the focus chain through the custom boxes, since that is where a changed creation order would show. Selecting an item and then running a command on its URL would exercise the controller and the commands on the same boxes.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <string>
 #include <utility>
 
 #include "ui/Fonts.h"
@@ -46,21 +47,28 @@
 constexpr int kHintPanelWidth = 5490;
 constexpr int kPositionPanelWidth = 1440;
 
-// Hands the widget back with its own type, so that a call can stand in a member initializer. The
-// parent given at construction owns the widget; nothing here deletes it.
+// Makes a child of the parent and hands it back with its own type, so that a call can stand in a
+// member initializer. The parent owns the widget; nothing here deletes it.
 template <typename Widget>
-Widget* Place(Widget* widget, const Box& box, const char* name) {
+Widget* Place(QWidget* parent, const Box& box, const char* name) {
+    auto* widget = new Widget(parent);
     widget->setGeometry(TwipsRect(box.left, box.top, box.width, box.height));
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
 
-QLineEdit* MakeLineEdit(QWidget* parent, const Box& box, const char* name) {
-    return Place(new QLineEdit(parent), box, name);
+// Made in the order of kCustomBoxes, which the tab order follows, and named by their index there.
+std::array<QLineEdit*, 4> MakeCustomEdits(QWidget* parent) {
+    std::array<QLineEdit*, 4> edits{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string name = "txtCustom" + std::to_string(i);
+        edits[i] = Place<QLineEdit>(parent, kCustomBoxes[i], name.c_str());
+    }
+    return edits;
 }
 
 QPlainTextEdit* MakeCommentBox(QWidget* parent) {
-    auto* box = Place(new QPlainTextEdit(parent), kCommentBox, "txtText");
+    auto* box = Place<QPlainTextEdit>(parent, kCommentBox, "txtText");
     // Long lines scroll instead of wrapping, and with both scroll bars always shown the text area
     // keeps its size whatever the comment holds.
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -70,7 +78,7 @@
 }
 
 QListWidget* MakeItemList(QWidget* parent) {
-    auto* list = Place(new QListWidget(parent), kItemList, "lstMain");
+    auto* list = Place<QListWidget>(parent, kItemList, "lstMain");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
 }
@@ -95,9 +103,17 @@
         QIcon(), Picture("clear"), QIcon(),        Picture("shortcut"), Picture("version")};
 }
 
-QStatusBar* MakeStatusBar(QWidget* parent) {
-    auto* bar = Place(new QStatusBar(parent), kStatusBar, "staMain");
-    return bar;
+// The one list of controls that the controller and the commands both work on. It only refers to
+// the adapters, which have to outlive every copy of it.
+MainControls ControlsOf(QtListBox& list, QtLineEditBox& title, QtLineEditBox& url,
+                        std::array<QtLineEditBox, 4>& customBoxes, QtPlainTextBox& text,
+                        QtStatusBar& status) {
+    return {list,
+            title,
+            url,
+            {&customBoxes[0], &customBoxes[1], &customBoxes[2], &customBoxes[3]},
+            text,
+            status};
 }
 
 }  // namespace
@@ -112,14 +128,11 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
       lstMain_(MakeItemList(this)),
-      txtTitle_(MakeLineEdit(this, kTitleBox, "txtTitle")),
-      txtURL_(MakeLineEdit(this, kUrlBox, "txtURL")),
-      txtCustom_{MakeLineEdit(this, kCustomBoxes[0], "txtCustom0"),
-                 MakeLineEdit(this, kCustomBoxes[1], "txtCustom1"),
-                 MakeLineEdit(this, kCustomBoxes[2], "txtCustom2"),
-                 MakeLineEdit(this, kCustomBoxes[3], "txtCustom3")},
+      txtTitle_(Place<QLineEdit>(this, kTitleBox, "txtTitle")),
+      txtURL_(Place<QLineEdit>(this, kUrlBox, "txtURL")),
+      txtCustom_(MakeCustomEdits(this)),
       txtText_(MakeCommentBox(this)),
-      staMain_(MakeStatusBar(this)),
+      staMain_(Place<QStatusBar>(this, kStatusBar, "staMain")),
       list_(*lstMain_),
       title_(*txtTitle_),
       url_(*txtURL_),
@@ -127,20 +140,9 @@
               QtLineEditBox(*txtCustom_[2]), QtLineEditBox(*txtCustom_[3])},
       text_(*txtText_),
       status_(*staMain_, TwipsToPixels(kHintPanelWidth), TwipsToPixels(kPositionPanelWidth)),
-      controller_(MainControls{list_,
-                               title_,
-                               url_,
-                               {&custom_[0], &custom_[1], &custom_[2], &custom_[3]},
-                               text_,
-                               status_},
-                  store, desktop),
-      commands_(MainControls{list_,
-                             title_,
-                             url_,
-                             {&custom_[0], &custom_[1], &custom_[2], &custom_[3]},
-                             text_,
-                             status_},
-                store, shortcuts, commentWindow_, desktop, controller_),
+      controller_(ControlsOf(list_, title_, url_, custom_, text_, status_), store, desktop),
+      commands_(ControlsOf(list_, title_, url_, custom_, text_, status_), store, shortcuts,
+                commentWindow_, desktop, controller_),
       buttonPictures_(LayoutPictures()) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Torvela 1.0"));
